The parts of a VxP record are addressed by bare numbers throughout the page: the reader, the writer and the table's widgets each repeat sub-indexes such as 5, 7 or 10 and flag values such as 0x0004 or 0x0300. A wrong digit still compiles and quietly edits another part of the record. The choice of widgets for a record's action is also buried deep inside vxp_body. Give the sub-indexes, action bits and destination types readable names where they are used, and let the action's widgets be chosen outside vxp_body. The page, the stored bytes and the published sub numbers must stay as they are.

The switch in vxp_record_get, the switch in vxp_record_set and the widgets of the table all have to agree on what a sub-index means. Today they agree only through digits. The telephone select binds to 7, the caller select to 4 and the action select to 0, and a reader has to go back to the getter or the header to learn what those are. The flags have the same problem: 0x001F and 0x0300 stand in both the getter and the setter, and 0x0300 appears again where the destination widget is picked.

This matters because the record reuses its text bytes. Sub 5 reads them as a number, sub 6 as a string, sub 9 as an extension and sub 10 again as a number. If I typed 5 where 9 belongs, everything would compile and the widget would show a plausible value from the wrong interpretation. Sub 5 even has two meanings inside the page, since the phone-book entry and the call rhythm are both bound to it and only the action bits tell them apart.

The second difficulty is where that decision lives. The lambda what, inside vxp_body, reads the record, builds a grid, defines another lambda to add cells, and then works through the action bits and destination types. It also depends on tam_ext and rhythms, which are computed near the top of vxp_body although nothing but this choice uses them. Someone who wants to know which widget belongs to which flags has to read through layout code to find out.

I start with an unscoped enum vxp_sub with int as its underlying type, holding the numbers 0, 1 and 4 to 10 exactly as they are. The header documents these numbers, and the test program calls vxp_record_set and vxp_record_get through bindings, so renumbering is out of the question. An unscoped enum fits because b->sub remains a plain number and the enumerators work directly as case labels. A scoped enum would need a cast at every switch and every call that creates a binding, for little gain in a file this size.

The flags get plain uint16_t constants beside the enum: one mask for the action bits and one for the destination type, the three actions that bring widgets of their own, and the three destination types that have a widget. I leave type 0x300 without a name, because the present switch gives it no widget and a name would claim knowledge the page does not have. The numbers 2 and 3 likewise get no enumerator.

The bind lambda becomes bind_part, a function that takes a vxp_sub instead of an int. That parameter type is the real safeguard: a bare 7 no longer converts, so a new widget on this page has to say which part it edits. Its return type is auto, as the lambda's was, so the widgets receive the same type of binding as before. It needs the pool as an argument, since it no longer captures it.

The choice of widgets moves to action_widgets, which takes the pool, the form and the row and returns the widgets in display order. Enabling and cell placement stay in what, because they depend on which record is open, and that is the table's concern. I considered passing the grid and an add callback into the function instead. That would tie the choice of widgets to the layout again, which is the mixture I want to undo. A list of pointers is enough.

Two details of that list need care. First, add accepts a null widget today: it skips visual_set_enabled but still calls visual_grid_add_cell. So action_widgets keeps null pointers in its result, and the loop in what tests w in the same way. Second, widgets without a name are named by their form when they are registered, probably in order of creation. I therefore still create the grid before calling action_widgets, and the widgets themselves are made in the same sequence as now, so those names should not shift.

Take flags 0x0106 on a PBX with the tam_ext feature. The present lines test 0x0002 first and add the answering-machine combo on sub 10. They then find 0x0004 and add the destination type combo on sub 1, and since the masked type is 0x100 they finish with the dial edit on sub 6. In the new function the same three tests read action_tam, action_divert and dest_number, and the list holds the same three widgets in the same order. Without tam_ext, both versions produce only the last two.

Now take flags 0x0110. The diversion bit is clear, so the present code goes to the else branch, finds 0x0010 and adds the rhythm combo on sub 5; the leftover type 0x100 plays no part. The new code keeps that else if, so the type is looked at only under action_divert. With 0x0204, sub 5 is bound as well, but to the phone-book list. The name sub_entry_or_rhythm states this double use openly, which I prefer to two enumerators with one value, because two equal case labels in a switch would not compile.

On the writing side only the labels and masks change. If a record holds 0x0104 and the action is set to 0x010, replace keeps the bits outside 0x001F and stores 0x0110. The action differs, so the text is cleared. With action_mask as the argument the arithmetic is identical. The line that decides whether the value may be read as an int also has to name sub_dest_number: that value is a string, and reading it through an int pointer would be wrong.

One small shift comes from computing the feature values inside action_widgets. At present tam_ext and rhythms are determined once per page. Afterwards tam_ext is asked for each record with the answering-machine bit, and the rhythm condition for each record that shows a rhythm combo. Both come from the pool's derived dictionaries, which probably do not change while a page is being built, so the answers are the same and the extra lookups are cheap. Passing them in as two more parameters would put back the coupling I am trying to remove.

The existing test for the record accessors should pass as it stands, since it works with the published numbers. What deserves pinning down is the mapping itself: writing through each of the subs 0, 1 and 4 to 10 must touch the same bytes as before, and changing the action or destination type must still clear the text. For the table, records with flags 0x0106, 0x0204, 0x0110 and 0x0304 cover the side-by-side case, both uses of sub 5 and the type that gets a type combo but no destination widget.

I leave the layout of the rows and the rest of the table declaration alone. The cells for the telephone, the caller and the action only change how they name their binding. The calls that set ajax, sorting and the selected class around them do not move. That keeps the rewrite limited to one question, namely which part of a record a widget edits and why that widget is there.

@@ -48,6 +48,30 @@
 // others in vxp_order.
 constexpr int no_port = 255;
 
+// The sub-indexes, numbered as the header documents them; 2 and 3 are not assigned.
+enum vxp_sub : int {
+    sub_action = 0,
+    sub_dest_type = 1,
+    sub_caller = 4,
+    sub_entry_or_rhythm = 5,
+    sub_dest_number = 6,
+    sub_phone = 7,
+    sub_byte_4 = 8,
+    sub_dest_extension = 9,
+    sub_tam_line = 10,
+};
+
+// The two parts of the flags, with the actions and destination types that have widgets of their
+// own.
+constexpr uint16_t action_mask = 0x001F;
+constexpr uint16_t action_tam = 0x0002;
+constexpr uint16_t action_divert = 0x0004;
+constexpr uint16_t action_rhythm = 0x0010;
+constexpr uint16_t dest_mask = 0x0300;
+constexpr uint16_t dest_extension = 0x0000;
+constexpr uint16_t dest_number = 0x0100;
+constexpr uint16_t dest_pb_entry = 0x0200;
+
 // Bytes 0x04, 0x01 give 0x0104: action 0x004 with destination type 0x100.
 uint16_t flags_of(const uint8_t* d) { return static_cast<uint16_t>(d[2] | d[3] << 8); }
 
@@ -61,19 +85,19 @@
     const std::vector<uint8_t> d = cfg_record_bytes(b->pool, b->module, b->element, b->index, PBX_VXP_RECORD);
     int* v = static_cast<int*>(out);
     switch (b->sub) {
-    case 0: *v = flags_of(d.data()) & 0x001F; break;
-    case 1: *v = flags_of(d.data()) & 0x0300; break;
-    case 4: *v = d[6] | d[7] << 8; break;
+    case sub_action: *v = flags_of(d.data()) & action_mask; break;
+    case sub_dest_type: *v = flags_of(d.data()) & dest_mask; break;
+    case sub_caller: *v = d[6] | d[7] << 8; break;
     // Both subs read the text as a number in the same way; they differ only when written, in the
     // last argument of cfg_record_text_set_number.
-    case 5:
-    case 10: *v = static_cast<int>(cfg_record_text_number(d.data() + text_at, room)); break;
-    case 6: cfg_record_text_get(d.data() + text_at, room, out, size); break;
+    case sub_entry_or_rhythm:
+    case sub_tam_line: *v = static_cast<int>(cfg_record_text_number(d.data() + text_at, room)); break;
+    case sub_dest_number: cfg_record_text_get(d.data() + text_at, room, out, size); break;
     // No telephone reads as 0, and the setter turns 0 back into 255, so the value survives a round
     // trip.
-    case 7: *v = d[1] == no_port ? 0 : pbx_info_port_extension(b->pool, d[1]); break;
-    case 8: *v = d[4]; break;
-    case 9: *v = cfg_record_text_extension(b->pool, d.data() + text_at, room); break;
+    case sub_phone: *v = d[1] == no_port ? 0 : pbx_info_port_extension(b->pool, d[1]); break;
+    case sub_byte_4: *v = d[4]; break;
+    case sub_dest_extension: *v = cfg_record_text_extension(b->pool, d.data() + text_at, room); break;
     default: break;
     }
 }
@@ -87,7 +111,7 @@
     cfg_pool* pool = b->pool;
     return cfg_record_edit(pool, b->module, b->element, b->index, PBX_VXP_RECORD, [&](uint8_t* d) {
         // The value of sub 6 is a string, so it must not be read through an int pointer.
-        const int v = b->sub == 6 ? 0 : *static_cast<const int*>(value);
+        const int v = b->sub == sub_dest_number ? 0 : *static_cast<const int*>(value);
         uint8_t* text = d + text_at;
         // Exchanges the masked bits and keeps the others: flags 0x0104 with mask 0x0300 and value
         // 0x200 become 0x0204, and the text is cleared. Storing the value already there keeps the
@@ -103,26 +127,26 @@
                 std::memset(text, 0, room);
         };
         switch (b->sub) {
-        case 0: replace(0x001F); break;
-        case 1: replace(0x0300); break;
+        case sub_action: replace(action_mask); break;
+        case sub_dest_type: replace(dest_mask); break;
         // Entry 300 is stored as 0x2C, 0x01 and read back as 44 + 256. Higher bits than 16 are cut
         // off.
-        case 4:
+        case sub_caller:
             d[6] = static_cast<uint8_t>(v);
             d[7] = static_cast<uint8_t>(v >> 8);
             break;
-        case 5: cfg_record_text_set_number(text, room, v, true); break;
-        case 6: cfg_record_text_set(text, room, static_cast<const char*>(value)); break;
-        case 7: {
+        case sub_entry_or_rhythm: cfg_record_text_set_number(text, room, v, true); break;
+        case sub_dest_number: cfg_record_text_set(text, room, static_cast<const char*>(value)); break;
+        case sub_phone: {
             // An extension for which no port is found (a negative result) is stored like no
             // telephone.
             const int port = v > 0 ? pbx_info_extension_port(pool, v) : no_port;
             d[1] = static_cast<uint8_t>(port < 0 ? no_port : port);
             break;
         }
-        case 8: d[4] = static_cast<uint8_t>(v); break;
-        case 9: cfg_record_text_set_extension(pool, text, room, v); break;
-        case 10: cfg_record_text_set_number(text, room, v, false); break;
+        case sub_byte_4: d[4] = static_cast<uint8_t>(v); break;
+        case sub_dest_extension: cfg_record_text_set_extension(pool, text, room, v); break;
+        case sub_tam_line: cfg_record_text_set_number(text, room, v, false); break;
         }
     });
 }
@@ -176,6 +200,68 @@
 
 // The port is byte 1, so reading two bytes is enough.
 int record_port(const cfg_pool* pool, int r) { return cfg_record_bytes(pool, PBX_VXP_MODULE, 0, r, 2)[1]; }
+
+// Ties a widget to one part of the row's record.
+auto bind_part(cfg_pool* pool, const cfg_row& r, vxp_sub sub) {
+    return cfg_bind_sub(cfg_binding_sub_new(pool, PBX_VXP_MODULE, 0, r.index, sub, 0, 0), vxp_record_set,
+                        vxp_record_get);
+}
+
+// The widgets of the record's action in the order they are shown. A widget that could not be made
+// stays in the list as null, so that it still gets its cell.
+std::vector<visual_object*> action_widgets(cfg_pool* pool, web_form* form, const cfg_row& r) {
+    const uint16_t flags = flags_of(cfg_record_bytes(pool, PBX_VXP_MODULE, 0, r.index, PBX_VXP_RECORD).data());
+    std::vector<visual_object*> widgets;
+    // Tested apart from the bits below, so this combo can stand beside the destination's widgets.
+    // For a record without a telephone the list receives 0xFFFF in place of the stored 255.
+    if ((flags & action_tam) && pbx_feature(pool, "tam_ext")) {
+        // The names of the voice boxes of the record's telephone.
+        widgets.push_back(visual_combo_new(
+            form, "listelement", bind_part(pool, r, sub_tam_line), key_tam_line_list,
+            reinterpret_cast<void*>(static_cast<uintptr_t>(r.port == no_port ? 0xFFFF : r.port))));
+    }
+    if (flags & action_divert) {
+        visual_combo* type = visual_combo_new(form, "listelement", bind_part(pool, r, sub_dest_type),
+                                              div_dest_type_list,
+                                              reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000)));
+        if (type)
+            visual_set_ajax(type, false);
+        widgets.push_back(type);
+        // The three widgets edit the same text bytes as an extension, a dialled number or a
+        // phone-book entry. That is why vxp_record_set clears the text when the type changes: a
+        // number left over would be read as something else. Type 0x300 gets no widget.
+        switch (flags & dest_mask) {
+        case dest_extension:
+            widgets.push_back(cfg_ext_select_add(pool, form, bind_part(pool, r, sub_dest_extension), 0xDA73DF,
+                                                 EXT_SEL_NONE_0, nullptr, 150));
+            break;
+        case dest_number:
+            widgets.push_back(cfg_kind_edit_new(form, "inputelement", bind_part(pool, r, sub_dest_number), 24, 16,
+                                                {.kind = CFG_V_DIAL}, pool));
+            break;
+        case dest_pb_entry: {
+            visual_combo* entry = visual_combo_new(form, "listelement", bind_part(pool, r, sub_entry_or_rhythm),
+                                                   pb_entry_enum, nullptr);
+            if (entry)
+                visual_combo_set_sorted(entry);
+            widgets.push_back(entry);
+            break;
+        }
+        default: break;
+        }
+    } else if (flags & action_rhythm) {
+        // Uses the same sub as the phone-book entry above; the action bits tell which of the two
+        // the stored number means.
+        const int rhythms = pbx_feature(pool, "call_rhythm_m") && pbx_count(pool, "has_systel") ? 1 : 0;
+        visual_combo* rhythm = visual_combo_new(form, "listelement", bind_part(pool, r, sub_entry_or_rhythm),
+                                                call_rhythm_enum,
+                                                reinterpret_cast<void*>(static_cast<uintptr_t>(rhythms)));
+        if (rhythm)
+            visual_set_ajax(rhythm, false);
+        widgets.push_back(rhythm);
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -210,8 +296,6 @@
     visual_container* body = visual_container_new(form, "@text-align:left", nullptr);
     const int selected = selected_vxp(page->nav);
     const bool print = form->print_mode != 0;
-    const bool tam_ext = pbx_feature(pool, "tam_ext") != 0;
-    const int rhythms = pbx_feature(pool, "call_rhythm_m") && pbx_count(pool, "has_systel") ? 1 : 0;
     // Only decides whether the add button appears; the loop ends at the first record whose byte 0
     // is zero. vxp_add_click does not use this index but asks for a record itself.
     int free_record = -1;
@@ -243,10 +327,6 @@
         rows.push_back({.index = r, .port = port});
     }
     auto record = [](const cfg_row& r) { return r.flags == 0; };
-    auto bind = [pool](const cfg_row& r, int sub) {
-        return cfg_bind_sub(cfg_binding_sub_new(pool, PBX_VXP_MODULE, 0, r.index, sub, 0, 0), vxp_record_set,
-                            vxp_record_get);
-    };
     // A record's fields are edited only while it is the open one.
     auto open = [selected](const cfg_row& r) { return r.index == selected; };
     // Fields of closed records are disabled, not left out, so their values remain readable in the
@@ -258,54 +338,12 @@
     };
     // The widgets of the record's action.
     auto what = [&](const cfg_row& r) {
-        const std::vector<uint8_t> d = cfg_record_bytes(pool, PBX_VXP_MODULE, 0, r.index, PBX_VXP_RECORD);
         visual_grid* grid = visual_grid_new(form, nullptr, -1, nullptr);
         grid_row* gr = visual_grid_add_row(grid);
-        const uint16_t flags = flags_of(d.data());
-        auto add = [&](visual_object* w) {
+        for (visual_object* w : action_widgets(pool, form, r)) {
             if (w && !open(r))
                 visual_set_enabled(w, false);
             visual_grid_add_cell(grid, gr, -1, -1, 1, 1, 0, w, nullptr);
-        };
-        // Tested apart from the bits below, so this combo can stand beside the destination's
-        // widgets. For a record without a telephone the list receives 0xFFFF in place of the
-        // stored 255.
-        if ((flags & 0x0002) && tam_ext) {
-            // The names of the voice boxes of the record's telephone.
-            add(visual_combo_new(form, "listelement", bind(r, 10), key_tam_line_list,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(r.port == no_port ? 0xFFFF : r.port))));
-        }
-        if (flags & 0x0004) {
-            visual_combo* type = visual_combo_new(form, "listelement", bind(r, 1), div_dest_type_list,
-                                                  reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000)));
-            if (type)
-                visual_set_ajax(type, false);
-            add(type);
-            // The three widgets edit the same text bytes as an extension, a dialled number or a
-            // phone-book entry. That is why vxp_record_set clears the text when the type changes:
-            // a number left over would be read as something else. Type 0x300 gets no widget.
-            switch (flags & 0x0300) {
-            case 0x000: add(cfg_ext_select_add(pool, form, bind(r, 9), 0xDA73DF, EXT_SEL_NONE_0, nullptr, 150)); break;
-            case 0x100:
-                add(cfg_kind_edit_new(form, "inputelement", bind(r, 6), 24, 16, {.kind = CFG_V_DIAL}, pool));
-                break;
-            case 0x200: {
-                visual_combo* entry = visual_combo_new(form, "listelement", bind(r, 5), pb_entry_enum, nullptr);
-                if (entry)
-                    visual_combo_set_sorted(entry);
-                add(entry);
-                break;
-            }
-            default: break;
-            }
-        } else if (flags & 0x0010) {
-            // Uses the same sub 5 as the phone-book entry above; the action bits tell which of the
-            // two the stored number means.
-            visual_combo* rhythm = visual_combo_new(form, "listelement", bind(r, 5), call_rhythm_enum,
-                                                    reinterpret_cast<void*>(static_cast<uintptr_t>(rhythms)));
-            if (rhythm)
-                visual_set_ajax(rhythm, false);
-            add(rhythm);
         }
         return cfg_made::with_class(grid, open(r) ? "tabcell_selected" : "tabcell");
     };
@@ -345,7 +383,7 @@
                      visual_checkbox_set_label(active, pbx_text("text_active"), 0);
                      return cfg_made::with_class(active, nullptr, 5);
                  }
-                 visual_combo* phone = cfg_ext_select_add(pool, form, bind(r, 7), 0x83241F,
+                 visual_combo* phone = cfg_ext_select_add(pool, form, bind_part(pool, r, sub_phone), 0x83241F,
                                                           EXT_SEL_NOBODY_0 | EXT_SEL_WITH_PORT | EXT_SEL_PHONE_RIGHT,
                                                           nullptr, 150);
                  if (phone)
@@ -356,7 +394,8 @@
              .make = [&](const cfg_row& r) {
                  // The caller lies in bytes 6 and 7, outside the text, so a change of action or
                  // destination type keeps it.
-                 visual_combo* caller = visual_combo_new(form, "listelement", bind(r, 4), pb_entry_enum,
+                 visual_combo* caller = visual_combo_new(form, "listelement", bind_part(pool, r, sub_caller),
+                                                         pb_entry_enum,
                                                          reinterpret_cast<void*>(static_cast<uintptr_t>(2)));
                  if (caller)
                      visual_combo_set_sorted(caller);
@@ -364,7 +403,8 @@
              }},
             {.header = "cfg_vxp_action", .span = 2,
              .make = [&](const cfg_row& r) {
-                 visual_combo* action = visual_combo_new(form, "listelement", bind(r, 0), vxp_action_list, nullptr);
+                 visual_combo* action = visual_combo_new(form, "listelement", bind_part(pool, r, sub_action),
+                                                         vxp_action_list, nullptr);
                  if (action)
                      visual_set_ajax(action, false);
                  return in_record(r, action);
